The height review tests cover way rows less than place rows. Nothing checks that a way whose lookup failed sorts last, that several ways are applied as one undoable group, or that a refreshed way row keeps its proposal. Redo is not exercised for heights or profiles, and a local lookup for one moved place is missing. A comment also promises a check that an unchanged height is not journalled, but only an empty list is tried. Please cover these cases, along with an answered height of 0 m, a shape with several legs, and way profiles from the HTTPS service.

The row logic in `editing/height_review.h` serves two kinds of rows, and its declared rules are nearly symmetrical: a row without a proposal is not marked, is not applied, and sorts after the rows that have one. The tests follow that rule closely for places but only partly for ways. A mistake confined to the way side, for example in `WayRowOrder`, could therefore pass unnoticed.

The clearest gap is in sorting. The way sort test fills both ways with a working lookup, so both rows have a proposal and the order depends on the column alone. I want way 1 to fail its lookup while way 2 keeps its proposal, because way 2 has no shape points and asks for nothing. Way 1 has the lower ID and the shorter length, 2 against 11.2, so an ascending sort by ID or by length that ignored proposals would give "1", "2". The rule demands "2", "1" in either direction.

I run that check over columns 0 to 6 in both directions. The rows are cleared and filled again before each sort, and the starting order "1", "2" is asserted. Without the refill, the second sort would start from the order that the first one left, and a sort that did nothing would pass. The same loop calls `WayRowOrder` directly with the two rows both ways round, which pins the sign as well as the resulting list.

`ComparePlaceRows` and `CompareWayRows` are documented as working without regard to proposals, so they need the opposite expectation. For places, Dub has a stored height of 50 and no proposal, and it must compare below Cihelna with 200, while `PlaceRowOrder` still puts Dub behind. I call the plain comparisons only on columns whose text is present in both rows. What they do with an empty proposed height is not something the header promises, and a test should not settle it by accident.

The sort of ways that do have proposals also gets more columns. After the ascending sort by column 3 the order is "1", "2", so I alternate directions through columns 3, 4 and 2, and every call has to change something. Column 4 is the useful one: the proposed lengths are 2 and about 11.13, and a comparison as text would put 11.13 first.

The walk along the shape deserves a stronger example than one point halfway along a straight meridian, where the walk equals the straight distance. I add a shape point at 2.5 km, beyond Beta at 2 km. The legs are then 1, 1.5 and 0.5 km, so the proposed length is 3 and the profile points lie at 1 and 2.5. With a coefficient of 10 these become 3.3, 1.1 and 2.75. The lookup answers 500 beyond Beta and 412 elsewhere, so heights assigned to the wrong points would also show.

In the failed-point test, only the proposed profile text and `HasWayProposal` are examined at present. I also check that the proposed length, sub-item 3, is empty, and that neither `MarkAllRows` nor `MarkDiffering` checks the failed row. The second way is checked by both, since its walk of about 11.132 km differs from the stored 11.2. I do not rely on `MarkDiffering` clearing old checks, because its declaration only speaks of checking rows.

`RefreshWayRow` promises that the proposal stays, so I change the way's length to 3 and its profile to `2\250` after the fill. The refreshed row must show those values beside the old proposal, 2.1 and `1.05\412`. Once that proposal is applied and the row refreshed again, both pairs agree, and `MarkDiffering` has no reason to check the row. I uncheck it by hand first, for the reason given above.

For places, the single-row lookup is exercised with a failing answer from the service, but I also want the successful case with a moved place. Dub moves to longitude 18.0, so the local lookup answers 180 and the row reads 50, 180 and 130. A limit of 129 leaves it unchecked and 130 checks it. In a descending sort by name Dub now leads, and after a refused lookup it goes back to the end. That covers a row passing in and out of having a proposal.

An answered zero needs its own case, because `Received` and not the height separates an answer from a failure. One place is answered with 0 and the other is refused, both stored at 12 m. The first must show "0" with a difference of 12, be marked and end at 0 m, while the second shows two empty texts and stays at 12. Leaving the first place unnamed also checks that the caption falls back to its ID in parentheses.

The comment above the `untouched` map says "Nothing checked, or nothing that changes: no journal line at all", yet the list passed there has no rows. The second half of that sentence is not tested. I give that map a place at 160 m with a proposal of 160, check its row through `MarkByDifference` with a limit of 0, and expect a count of 0 and an empty journal. The header describes the result as the number of elements changed, so this should hold.

Redo belongs in separate tests so that the existing check of the saved files straight after one undo keeps its meaning. The place test applies three heights, steps back, forward and back again, and looks at the altitudes each time but the last. The way test does the same with both ways in one group, which should give four journal lines: the start, two changes and the end. I take the text of the saved files only before applying and after the last undo. `Save` empties the journal, and the helper may well go through it, so calling it between the steps could remove what redo needs.

The service test covers places only, so I add a way over the same loopback server. Way 1 has one shape point, so a reply with one value matches the request, and 321.4 should appear as `1\321` because lookups write whole metres. With a server error on the next fill, way 1 loses its proposal and way 2 keeps the one that needs no answer.

I considered folding all of this into the existing tests, or a shared table for places and ways. The two kinds of rows have different columns and fixtures, and a table for both would hide which rule failed. Separate tests on the existing fixtures keep each rule readable, need no new includes, and leave every present expectation in place. The introductory comment also gets a mention of redo, since the file now covers it.

@@ -1,6 +1,6 @@
 // The height reviews' rows: filled from a lookup (a local one, and the elevation service over
 // the loopback HTTPS server), failed lookups showing no proposal, marking, sorting and
-// applying with one journal group that one undo takes back.
+// applying with one journal group that one undo takes back and one redo applies again.
 
 #include "editing/height_review.h"
 
@@ -98,6 +98,28 @@
   EXPECT_EQ(unused.Requests, 0);
 }
 
+TEST(HeightReview, AnAnsweredZeroIsAProposalAndAnUnnamedPlaceShowsItsId) {
+  TOblast map;
+  AddTestPlace(map, 5, "", 16.0, 49.0)->Altitude = 12;
+  AddTestPlace(map, 6, "Alfa", 17.0, 49.0)->Altitude = 12;
+  TLocalLookup lookup;
+  lookup.Height = [](double, double) { return 0; };
+  lookup.Fails = [](double lon, double) { return lon == 17.0; };
+  TListView rows;
+  FillPlaceHeightRows(rows, map, &lookup, nullptr);
+  ASSERT_EQ(rows.Count(), 2);
+  // Both records hold 0 after the lookup; only the first was answered.
+  EXPECT_EQ(RowTexts(*rows.Item(0)), (std::vector<std::string>{"(5)", "5", "12", "0", "12"}));
+  EXPECT_EQ(RowTexts(*rows.Item(1)), (std::vector<std::string>{"Alfa", "6", "12", "", ""}));
+  EXPECT_TRUE(HasPlaceProposal(*rows.Item(0)));
+  EXPECT_FALSE(HasPlaceProposal(*rows.Item(1)));
+  MarkAllRows(rows, HasPlaceProposal);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ApplyPlaceHeights(map, rows), 1);
+  EXPECT_EQ(map.Places->FindById(5)->Altitude, 0);
+  EXPECT_EQ(map.Places->FindById(6)->Altitude, 12);
+}
+
 // Way 1 with one shape point 1 km from each end place, way 2 with no shape points.
 class WayRowsTest : public testing::Test {
  protected:
@@ -139,6 +161,25 @@
   EXPECT_EQ(lookup.Requests, 1);
 }
 
+TEST_F(WayRowsTest, TheWalkAddsUpEveryLegOfTheShape) {
+  // The second shape point lies past Beta, at 2.5 km, so the walk is 1 + 1.5 + 0.5 = 3 km though
+  // the end places are 2 km apart.
+  map.Ways->First()->Shape->Add(16.0, 49.0 + 2.5 * kDegreesPerKm);
+  // Another height past Beta shows that each point gets its own answer.
+  const double beta = map.Places->FindById(2)->Latitude;
+  lookup.Height = [beta](double, double lat) { return lat > beta ? 500.0 : 412.0; };
+  FillWayProfileRows(rows, map, 0, &lookup, nullptr);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(RowTexts(*rows.Item(0)),
+            (std::vector<std::string>{"1", "Alfa", "Beta", "2", "3", "1\\300", "1\\412\\2.5\\500"}));
+  // The coefficient stretches every distance of the walk, not only its end.
+  rows.Clear();
+  FillWayProfileRows(rows, map, 10, &lookup, nullptr);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(RowTexts(*rows.Item(0)),
+            (std::vector<std::string>{"1", "Alfa", "Beta", "2", "3.3", "1\\300", "1.1\\412\\2.75\\500"}));
+}
+
 TEST_F(WayRowsTest, AWayWithAnyFailedPointHasNoProposal) {
   // The first shape point is still answered; one refused point out of two is enough to withdraw
   // the whole way's proposal.
@@ -148,6 +189,14 @@
   EXPECT_FALSE(HasWayProposal(*rows.Item(0)));
   // SubItems leave out the caption, so index 5 here is the proposed profile, index 6 in RowTexts.
   EXPECT_EQ(rows.Item(0)->SubItems[5], "");
+  // The proposed length goes with the profile, although the walk itself needs no heights.
+  EXPECT_EQ(rows.Item(0)->SubItems[WayProposalSubItem], "");
+  // Neither way of marking takes the row; way 2 differs by its length, about 11.132 against 11.2.
+  MarkAllRows(rows, HasWayProposal);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{false, true}));
+  rows.Item(1)->SetChecked(false);
+  MarkDiffering(rows);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{false, true}));
   EXPECT_TRUE(HasWayProposal(*rows.Item(1)));
 }
 
@@ -156,6 +205,48 @@
   EXPECT_FALSE(HasWayProposal(*rows.Item(0)));
   // A way without shape points has nothing to look up and keeps its proposal.
   EXPECT_TRUE(HasWayProposal(*rows.Item(1)));
+}
+
+TEST_F(WayRowsTest, RefreshingAWayRowKeepsItsProposal) {
+  FillWayProfileRows(rows, map, 5, &lookup, nullptr);
+  ASSERT_EQ(rows.Count(), 2);
+  THrana& way = *map.Ways->First();
+  way.Length = 3;
+  way.Profile->DeleteAll();
+  way.Profile->Add(2, 250);
+  RefreshWayRow(*rows.Item(0), way);
+  EXPECT_EQ(RowTexts(*rows.Item(0)),
+            (std::vector<std::string>{"1", "Alfa", "Beta", "3", "2.1", "2\\250", "1.05\\412"}));
+
+  // Once applied and refreshed, the row shows the same values twice and no longer differs.
+  rows.Item(0)->SetChecked(true);
+  EXPECT_EQ(ApplyWayProfiles(map, rows), 1);
+  RefreshWayRow(*rows.Item(0), way);
+  EXPECT_EQ(RowTexts(*rows.Item(0)),
+            (std::vector<std::string>{"1", "Alfa", "Beta", "2.1", "2.1", "1.05\\412", "1.05\\412"}));
+  rows.Item(0)->SetChecked(false);
+  MarkDiffering(rows);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{false, true}));
+}
+
+TEST_F(WayRowsTest, SortingKeepsWaysWithoutAProposalLast) {
+  // Way 1 loses its proposal; way 2 has no shape points, asks nothing and keeps its own.
+  lookup.Fails = [](double, double) { return true; };
+  for (int column = 0; column <= 6; ++column) {
+    for (const bool ascending : {true, false}) {
+      // Filled anew, so that each sort starts with the failed way in front.
+      rows.Clear();
+      FillWayProfileRows(rows, map, 0, &lookup, nullptr);
+      ASSERT_EQ(Captions(rows), (std::vector<std::string>{"1", "2"}));
+      EXPECT_GT(WayRowOrder(*rows.Item(0), *rows.Item(1), column, ascending), 0) << column << " " << ascending;
+      EXPECT_LT(WayRowOrder(*rows.Item(1), *rows.Item(0), column, ascending), 0) << column << " " << ascending;
+      SortWayRows(rows, column, ascending);
+      EXPECT_EQ(Captions(rows), (std::vector<std::string>{"2", "1"})) << column << " " << ascending;
+    }
+  }
+  // The plain comparison takes no notice of proposals: ID 1 before 2, length 2 before 11.2.
+  EXPECT_LT(CompareWayRows(*rows.Item(1), *rows.Item(0), 0), 0);
+  EXPECT_LT(CompareWayRows(*rows.Item(1), *rows.Item(0), 3), 0);
 }
 
 // Place rows written directly: differences 99, 100, 101 and one without a proposal.
@@ -197,6 +288,31 @@
   EXPECT_EQ(Checks(rows), (std::vector<bool>{false, false, false, false}));
   MarkAllRows(rows, HasPlaceProposal);
   EXPECT_EQ(Checks(rows), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(PlaceRowsTest, ANewLookupAsksForTheCurrentPositionOfThePlace) {
+  TLocalLookup lookup;
+  TUzel& dub = *map.Places->FindById(4);
+  // Moved after its row was written; 18.0 is answered with 180, and 180 - 50 = 130.
+  dub.Longitude = 18.0;
+  LookUpPlaceRow(*rows.Item(3), dub, &lookup);
+  EXPECT_EQ(lookup.Requests, 1);
+  EXPECT_EQ(RowTexts(*rows.Item(3)), (std::vector<std::string>{"Dub", "4", "50", "180", "130"}));
+  EXPECT_TRUE(HasPlaceProposal(*rows.Item(3)));
+  // With a proposal the row is marked and sorted like the others.
+  MarkByDifference(rows, 129);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{true, true, true, false}));
+  MarkByDifference(rows, 130);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{true, true, true, true}));
+  SortPlaceRows(rows, 0, false);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"Dub", "Cihelna", "Bor", "Ametyst"}));
+
+  // A refused lookup takes the proposal away again, and with it the place in the order.
+  lookup.Fails = [](double, double) { return true; };
+  LookUpPlaceRow(*rows.Item(0), dub, &lookup);
+  EXPECT_EQ(RowTexts(*rows.Item(0)), (std::vector<std::string>{"Dub", "4", "50", "", ""}));
+  SortPlaceRows(rows, 0, false);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"Cihelna", "Bor", "Ametyst", "Dub"}));
 }
 
 TEST_F(PlaceRowsTest, SortingKeepsRowsWithoutAProposalLast) {
@@ -219,6 +335,30 @@
   for (const auto& c : cases) {
     SortPlaceRows(rows, c.column, c.ascending);
     EXPECT_EQ(Captions(rows), c.order) << c.column << " " << c.ascending;
+  }
+}
+
+TEST_F(PlaceRowsTest, OnlyTheOrderAndNotTheComparisonLooksAtProposals) {
+  const TListItem& cihelna = *rows.Item(0);
+  const TListItem& ametyst = *rows.Item(1);
+  const TListItem& dub = *rows.Item(3);
+  // By name Dub comes after Ametyst, by ID 4 after 2, by height 50 before 200.
+  EXPECT_GT(ComparePlaceRows(dub, ametyst, 0), 0);
+  EXPECT_GT(ComparePlaceRows(dub, ametyst, 1), 0);
+  EXPECT_LT(ComparePlaceRows(dub, cihelna, 2), 0);
+  EXPECT_EQ(ComparePlaceRows(dub, dub, 2), 0);
+  for (int column = 0; column <= 4; ++column) {
+    for (const bool ascending : {true, false}) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(PlaceRowOrder(dub, *rows.Item(i), column, ascending), 0) << column << " " << ascending;
+        EXPECT_LT(PlaceRowOrder(*rows.Item(i), dub, column, ascending), 0) << column << " " << ascending;
+      }
+    }
+  }
+  // Between two proposals the direction decides; Ametyst is the lower one in these columns.
+  for (const int column : {0, 2, 3}) {
+    EXPECT_LT(PlaceRowOrder(ametyst, cihelna, column, true), 0) << column;
+    EXPECT_GT(PlaceRowOrder(ametyst, cihelna, column, false), 0) << column;
   }
 }
 
@@ -250,6 +390,35 @@
   TListView none;
   EXPECT_EQ(ApplyPlaceHeights(untouched, none), 0);
   EXPECT_EQ(untouched.Journal.Count(), 0);
+  TUzel* settled = AddTestPlace(untouched, 1, "Alfa", 16.0, 49.0);
+  settled->Altitude = 160;
+  TListView equal;
+  WritePlaceRow(*equal.Add(), *settled, 160, true);
+  // A difference of 0 is within a limit of 0, so the row is checked and still changes nothing.
+  MarkByDifference(equal, 0);
+  EXPECT_TRUE(equal.Item(0)->Checked());
+  EXPECT_EQ(ApplyPlaceHeights(untouched, equal), 0);
+  EXPECT_EQ(untouched.Journal.Count(), 0);
+}
+
+TEST_F(PlaceRowsTest, OneRedoAppliesTheWholeGroupAgain) {
+  const auto heights = [this] {
+    std::vector<double> altitudes;
+    for (int32_t id = 1; id <= 4; ++id) altitudes.push_back(map.Places->FindById(id)->Altitude);
+    return altitudes;
+  };
+  const std::string before = SavedFiles(map);
+  MarkAllRows(rows, HasPlaceProposal);
+  EXPECT_EQ(ApplyPlaceHeights(map, rows), 3);
+  EXPECT_EQ(heights(), (std::vector<double>{299, 200, 399, 50}));
+  // The files are compared only at the end, as saving may empty the journal.
+  int32_t kind = 0;
+  map.Undo(nullptr, kind);
+  EXPECT_EQ(heights(), (std::vector<double>{200, 100, 500, 50}));
+  map.Redo(nullptr, kind);
+  EXPECT_EQ(heights(), (std::vector<double>{299, 200, 399, 50}));
+  map.Undo(nullptr, kind);
+  EXPECT_EQ(SavedFiles(map), before);
 }
 
 TEST_F(WayRowsTest, MarkingWhatDiffersAndApplyingLengthsAndProfiles) {
@@ -289,6 +458,35 @@
   EXPECT_EQ(SavedFiles(map), before);
 }
 
+TEST_F(WayRowsTest, ApplyingSeveralWaysMakesOneGroupForUndoAndRedo) {
+  const auto lengths = [this] {
+    return std::vector<double>{map.Ways->First()->Length, map.Ways->Last()->Length};
+  };
+  const std::string before = SavedFiles(map);
+  FillWayProfileRows(rows, map, 5, &lookup, nullptr);
+  MarkAllRows(rows, HasWayProposal);
+  EXPECT_EQ(ApplyWayProfiles(map, rows), 2);
+  // The group's start, one line for each way, and the group's end.
+  ASSERT_EQ(map.Journal.Count(), 4);
+  EXPECT_EQ(map.Journal[0], "ZACATEK");
+  EXPECT_EQ(map.Journal[3], "KONEC");
+  const std::vector<double> applied = lengths();
+  EXPECT_EQ(applied[0], 2.1);
+  EXPECT_NEAR(applied[1], 11.689, 0.002);
+  // Way 2 has no shape point to take a height for, so only its length changes.
+  EXPECT_EQ(map.Ways->Last()->Profile->Count(), 0);
+
+  int32_t kind = 0;
+  map.Undo(nullptr, kind);
+  EXPECT_EQ(lengths(), (std::vector<double>{2, 11.2}));
+  EXPECT_EQ(map.Ways->First()->Profile->ToText(), "1\\300");
+  map.Redo(nullptr, kind);
+  EXPECT_EQ(lengths(), applied);
+  EXPECT_EQ(map.Ways->First()->Profile->ToText(), "1.05\\412");
+  map.Undo(nullptr, kind);
+  EXPECT_EQ(SavedFiles(map), before);
+}
+
 TEST_F(WayRowsTest, SortingWaysByIdBothWaysThenByTheFirstPlace) {
   FillWayProfileRows(rows, map, 0, &lookup, nullptr);
   // Both ways start at Alfa; without this change the sort by first place would have nothing to
@@ -304,6 +502,18 @@
   // first.
   SortWayRows(rows, 3, true);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"1", "2"}));
+  SortWayRows(rows, 3, false);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"2", "1"}));
+  // Column 4 is the proposed length, 2 against about 11.13, a number as well.
+  SortWayRows(rows, 4, true);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"1", "2"}));
+  SortWayRows(rows, 4, false);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"2", "1"}));
+  // Column 2 is the second place, Beta for way 1 and Gama for way 2.
+  SortWayRows(rows, 2, true);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"1", "2"}));
+  SortWayRows(rows, 2, false);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(HeightReview, PlaceHeightsFromTheServiceOverHttps) {
@@ -328,4 +538,22 @@
   EXPECT_EQ(RowTexts(*rows.Item(0)), (std::vector<std::string>{"Alfa", "1", "300", "", ""}));
 }
 
+TEST_F(WayRowsTest, WayProfilesFromTheServiceOverHttps) {
+  TElevationTestService test;
+  test.Start();
+  // One value for the one shape point of way 1; way 2 has none to ask for.
+  test.server->Serve("/maps/api/elevation/xml", {200, "", TElevationTestService::Reply({"321.4"}), true, false});
+  FillWayProfileRows(rows, map, 0, test.service.get(), nullptr);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(RowTexts(*rows.Item(0)), (std::vector<std::string>{"1", "Alfa", "Beta", "2", "2", "1\\300", "1\\321"}));
+
+  // A failed request leaves way 1 without a proposal, not with a profile at 0 m.
+  test.server->Serve("/maps/api/elevation/xml", {500, "", "", true, false});
+  rows.Clear();
+  FillWayProfileRows(rows, map, 0, test.service.get(), nullptr);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(RowTexts(*rows.Item(0)), (std::vector<std::string>{"1", "Alfa", "Beta", "2", "", "1\\300", ""}));
+  EXPECT_TRUE(HasWayProposal(*rows.Item(1)));
+}
+
 }  // namespace
